In the entity installer, every singleton save document needs two separate statements: one for its collection and one for the document itself. A comment warns that losing the first leaves the document on unsaved defaults. For `LevelEntity` and `DailyInfoEntity`, the two statements are even separated by other bindings. Registering a singleton save document should always bring its collection along, so that player progress cannot silently stop being stored. The three near-identical registrations of the daily-mode level entities should also be reduced to their real differences. Types, ids, owners and lifetimes must resolve exactly as they do today.

The weak point is how `InstallBindings` registers a singleton document. For `GlobalEntity` it calls `BindSaveCollection<GlobalEntity>(c)` and then `BindDocumentInto<GlobalEntity, &CreateGlobalEntity, GlobalDataController>(c)`. The same two steps repeat for `HPEntity`, `RewardEntity`, `SettingEntity`, `NewerGuideEntity`, `BonusWordEntity` and `CorrectWordFirstEntity`. Nothing in the code connects the two calls, because the provider finds the collection by type when the document is resolved.

The comment above those pairs states the consequence: without the first line, the document is left on unsaved defaults. That failure is unpleasant because the program compiles and the game starts. The container does log an error when a required type has no binding, but the player still gets a working profile that is gone after the next launch. A rule whose violation loses saved progress should not depend on a comment.

The level part is worse than the profile part. `BindSaveCollection<LevelEntity>` and `BindSaveCollection<DailyInfoEntity>` stand in one block, while the matching documents are bound only after the level record. Someone reading the `DailyInfoEntity` document binding has to search upwards to confirm that its collection exists. `LevelEntity` with the id `Common` does not use `BindDocumentInto` at all. It spells out `FromMethod`, `WithId` and `WhenInjectedInto` by hand, because the helper has no way to take an id.

So I want a single helper that binds the collection and the document together. `BindSavedDocument` takes the same three template arguments as `BindDocumentInto`, calls `BindSaveCollection<T>(c)` first, and then binds the document with the same provider and the same owner condition. With `BindDocumentInto` gone, the short way to bind a singleton document is also the complete way. The missing-collection mistake then needs deliberate effort rather than one forgotten line.

For the `Common` case the helper needs an optional id. I give it a `std::string_view` parameter that defaults to an empty view and pass it to `WithId`. The container keeps a binding's id as a `std::string` that starts empty, and `WithId` assigns a string built from the view. Calling it with the default therefore leaves the id as it would be without the call. That lets me avoid a second overload or a branch inside the helper, and the only new include is `<string_view>`.

I considered letting `ProvideDocument` fetch its collection through `SaveCollection<T>` directly, which would make the collection binding unnecessary for the document. That does not work as a replacement, because the owners resolve the collections themselves: `GlobalDataController`, `HPController` and `LevelDataController` each take them from the container in order to write changes back. The collection binding has to exist anyway, so tying it to the document binding is the smaller and more honest fix.

Some collections must stay outside the helper. `LimitGiftEntity` has a collection but no single document, as its comment explains, so it keeps its plain `BindSaveCollection` call. `CluesDailyEntity` and `PhotoDailyEntity` come through `BindWordCollection`, and they have no player document either. Forcing them into the same helper would need options that only express what they lack.

The level record is the other exception. `LevelInfoEntity` depends on a level number, and the provider signature `T (*)(Collection<T>&)` has no place for one. It is also transient, whereas the singleton documents are not. I keep its own provider as it is, but I bind its collection directly under the comment that introduces the record. The pair is then at least adjacent, and the comment says why it is written by hand.

The `Photo`, `Clues` and `Daily` bindings are the second piece of repetition. Each is a four-line chain in which only the creating function and the id differ. `BindDailyModeLevel` takes the function as a template argument and the id as a parameter, so each mode becomes one line. As with `BindSavedDocument`, the template argument keeps the lambda free of captures. The helper deliberately has no owner and no collection, which matches what these three bindings do at present.

Two examples show that resolution is unchanged. For `GlobalEntity`, the present lines create a binding for `Collection<GlobalEntity>` and a binding for `GlobalEntity` with an empty id and the owner `GlobalDataController`. The new single call creates the same two bindings in the same sequence. If someone deletes the `BindSaveCollection<GlobalEntity>(c)` line today, the document binding survives on its own. After the change there is no such line to delete, and removing the one call removes the document as well.

For the level entities, resolving `LevelEntity` with the id `Photo` twice gives two separate objects made by `CreatePhotoLevelEntity` today, and it still does, because `BindDailyModeLevel` ends in `AsTransient()`. The id `Common` still yields the stored document from `CreateLevelEntity`, offered only to `LevelDataController`. The new call passes `"Common"` as the id and names the same owner. No caller has to ask for anything differently.

Binding order does move a little. The collections of `LevelEntity`, `DailyInfoEntity` and `LevelInfoEntity` are now bound later than before, next to what reads them. The container uses binding order for eagerly created singletons and for lifecycle calls, while these collections are created on first resolve, so I expect no visible effect. I leave the statements for `GlobalDataController`, `LevelDataController` and the content providers in their present relative order, since order can matter for services.

The comments need care, because several of them describe the old structure. The header has to say that a singleton document is bound together with its collection. The warning about pairs goes away, since there are no pairs left to break. The remark that callers name the id `Photo` applies equally to `Clues` and `Daily`, so it now covers the three modes together. The note that four bindings share the type `LevelEntity` stays true and stays in place.

A test should install the bindings with a `DocumentDatabases` whose save database is available, then check that `Collection<T>` resolves for each singleton document type. It should also make `LevelDataController` and confirm that the `LevelEntity` and `DailyInfoEntity` documents are present in their collections afterwards, because those two had their statements apart. Finally, it should resolve `Photo`, `Clues` and `Daily` twice each and expect distinct objects with the Ids 2, 3 and 4. Those checks hold for the present code too, which is the point: the structure changes and the results do not.

@@ -1,15 +1,16 @@
 /*
  * Wires the stored documents and their owning services into the container. Each document type gets
  * a collection binding, and its provider later resolves that collection to read the document or
- * create it. The singleton documents are offered to one owner class each, so other classes reach
- * the values through that owner. The level record and the daily-mode level entities are transient
- * instead and are built again at every resolve.
+ * create it. A singleton document is bound in one step with that collection and is offered to one
+ * owner class, so other classes reach the values through that owner. The level record and the
+ * daily-mode level entities are transient instead and are built again at every resolve.
  */
 #include "data/entity_installer.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/clues_daily_entity.h"
 #include "data/entity_defaults.h"
@@ -101,14 +102,28 @@
   return std::make_shared<T>(Create(*collection));
 }
 
+// A singleton document together with its save collection. The provider finds the collection by
+// type, so binding both in one step keeps a document from being left on unsaved defaults.
 // Create is a template argument rather than a parameter, which makes ProvideDocument of T and
 // Create a plain function that carries no captured state. Owner limits the binding: a resolve made
-// directly on the container finds no such document.
+// directly on the container finds no such document. An id is needed only where several bindings
+// share the type T; the empty default equals a binding without an id.
 template <class T, T (*Create)(Collection<T>&), class Owner>
-void BindDocumentInto(Container& c) {
+void BindSavedDocument(Container& c, std::string_view id = {}) {
+  BindSaveCollection<T>(c);
   // The template keyword is needed because the type of the chained expression depends on T;
   // without it the angle bracket would be read as less-than.
-  c.Bind<T>().FromMethod(&ProvideDocument<T, Create>).template WhenInjectedInto<Owner>();
+  c.Bind<T>().FromMethod(&ProvideDocument<T, Create>).WithId(id).template WhenInjectedInto<Owner>();
+}
+
+// A level entity of one daily mode: built by Create at every resolve and never read from the
+// store, so it has neither a collection nor an owner.
+template <LevelEntity (*Create)()>
+void BindDailyModeLevel(Container& c, std::string_view id) {
+  c.Bind<LevelEntity>()
+      .FromMethod([] { return std::make_shared<LevelEntity>(Create()); })
+      .WithId(id)
+      .AsTransient();
 }
 
 }  // namespace
@@ -124,23 +139,15 @@
       })
       .AsTransient();
 
-  // Each pair binds a collection and then the document read from it. The provider finds the
-  // collection by type, so dropping the first line of a pair would leave that document on unsaved
-  // defaults.
-  BindSaveCollection<GlobalEntity>(c);
-  BindDocumentInto<GlobalEntity, &CreateGlobalEntity, GlobalDataController>(c);
-  BindSaveCollection<HPEntity>(c);
-  BindDocumentInto<HPEntity, &CreateHPEntity, HPController>(c);
-  BindSaveCollection<RewardEntity>(c);
-  BindDocumentInto<RewardEntity, &CreateRewardEntity, GlobalDataController>(c);
-  BindSaveCollection<SettingEntity>(c);
-  BindDocumentInto<SettingEntity, &CreateSettingEntity, GlobalDataController>(c);
-  BindSaveCollection<NewerGuideEntity>(c);
-  BindDocumentInto<NewerGuideEntity, &CreateGuideEntity, GlobalDataController>(c);
-  BindSaveCollection<BonusWordEntity>(c);
-  BindDocumentInto<BonusWordEntity, &CreateBonusWordEntity, GlobalDataController>(c);
-  BindSaveCollection<CorrectWordFirstEntity>(c);
-  BindDocumentInto<CorrectWordFirstEntity, &CreateCorrectEntity, GlobalDataController>(c);
+  // The profile documents and the lives. Each call also binds the document's collection, which the
+  // owner resolves as well to write its changes back.
+  BindSavedDocument<GlobalEntity, &CreateGlobalEntity, GlobalDataController>(c);
+  BindSavedDocument<HPEntity, &CreateHPEntity, HPController>(c);
+  BindSavedDocument<RewardEntity, &CreateRewardEntity, GlobalDataController>(c);
+  BindSavedDocument<SettingEntity, &CreateSettingEntity, GlobalDataController>(c);
+  BindSavedDocument<NewerGuideEntity, &CreateGuideEntity, GlobalDataController>(c);
+  BindSavedDocument<BonusWordEntity, &CreateBonusWordEntity, GlobalDataController>(c);
+  BindSavedDocument<CorrectWordFirstEntity, &CreateCorrectEntity, GlobalDataController>(c);
   // Only the collection is bound: offers are keyed by their own ids and written when they are
   // saved, so there is no single document to provide.
   BindSaveCollection<LimitGiftEntity>(c);
@@ -152,15 +159,14 @@
   // Each call of the providers builds its answer anew.
   c.Bind<ILevelContentProviders>().To<LevelContentSource>();
 
-  BindSaveCollection<LevelEntity>(c);
-  BindSaveCollection<LevelInfoEntity>(c);
-  BindSaveCollection<DailyInfoEntity>(c);
+  // The daily puzzles are content rather than player data, so only their collections are bound.
   BindWordCollection<CluesDailyEntity>(c);
   BindWordCollection<PhotoDailyEntity>(c);
-  BindSaveCollection<TodayDailyEntity>(c);
-  BindDocumentInto<TodayDailyEntity, &CreateTodayDailyEntity, DailyDataController>(c);
+  BindSavedDocument<TodayDailyEntity, &CreateTodayDailyEntity, DailyDataController>(c);
 
-  // The record of the profile's current level, read or created at every request.
+  // The record of the profile's current level, read or created at every request. It is looked up by
+  // level number, which BindSavedDocument has no place for, so its two bindings are written out.
+  BindSaveCollection<LevelInfoEntity>(c);
   c.Bind<LevelInfoEntity>()
       .FromMethod([](Container& container) {
         // The level is asked of the profile at each resolve. When the player moves from level 7 to
@@ -173,27 +179,15 @@
         return std::make_shared<LevelInfoEntity>(CreateLevelInfoEntity(*collection, level));
       })
       .AsTransient();
-  BindDocumentInto<DailyInfoEntity, &CreateDailyInfoEntity, LevelDataController>(c);
+  BindSavedDocument<DailyInfoEntity, &CreateDailyInfoEntity, LevelDataController>(c);
   // Four bindings share the type LevelEntity and are told apart by their ids. Only Common goes
   // through the store and is tied to an owner.
-  c.Bind<LevelEntity>()
-      .FromMethod(&ProvideDocument<LevelEntity, &CreateLevelEntity>)
-      .WithId("Common")
-      .WhenInjectedInto<LevelDataController>();
-  // This binding has no owner condition, so callers name the id Photo, and two resolves give two
+  BindSavedDocument<LevelEntity, &CreateLevelEntity, LevelDataController>(c, "Common");
+  // The other three have no owner condition, so callers name the id, and two resolves give two
   // separate objects that can be changed independently.
-  c.Bind<LevelEntity>()
-      .FromMethod([] { return std::make_shared<LevelEntity>(CreatePhotoLevelEntity()); })
-      .WithId("Photo")
-      .AsTransient();
-  c.Bind<LevelEntity>()
-      .FromMethod([] { return std::make_shared<LevelEntity>(CreateCluesLevelEntity()); })
-      .WithId("Clues")
-      .AsTransient();
-  c.Bind<LevelEntity>()
-      .FromMethod([] { return std::make_shared<LevelEntity>(CreateDailyLevelEntity()); })
-      .WithId("Daily")
-      .AsTransient();
+  BindDailyModeLevel<&CreatePhotoLevelEntity>(c, "Photo");
+  BindDailyModeLevel<&CreateCluesLevelEntity>(c, "Clues");
+  BindDailyModeLevel<&CreateDailyLevelEntity>(c, "Daily");
   c.Bind<LevelDataController>();
 }
 
